The bank window tests tick the January lines but hardly cover what happens to those ticks afterwards, which is where a cashier's work could be lost unnoticed. Please cover a longer statement file imported after ticking, the days limit and the nearest-date choice in automatic ticking, a wrong pair freed from the statement side and ticked anew, and a ticked voucher reversed elsewhere and then posted again. The reconciliation window should be checked while open as ticks, postings and reversals change the books, including the paid items on both sides. Also check more closely the line the longer file adds and the reconciliation of 14 January. Existing checks stay.

The gap is in the life of a tick after it is made. The template test imports a longer file and then checks only the message and whether there are four statement rows. The manual ticking test frees its pairs from a ledger row. The test for a posting made elsewhere deals with a new ledger row. A tick that is lost, kept too long or given to the wrong row is what would mislead a cashier, so I want cases that start from ticked books and then change them.

All of this belongs in the existing fixtures. They already hold the January statement, three bank vouchers, and `books.db()` as the connection whose commits the windows hear about. A separate fixture for changed months would repeat that setup, and tests of the service alone would miss the refresh of an open window. I therefore drive the widgets wherever the behaviour is the window's, and use the service only to arrange rows or to act as another part of the program.

Two pieces of setup are needed more than once, so I give them helpers in `BankBooks`. `importMore` takes over the import that the manual ticking test writes out inline, with the same heading line and the same file name. `writeLongerJanuary` does the same for the file with S004 at its end. The manual ticking test calls `importMore` under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a void helper returns only from the helper, and a failed import must still stop the test.

The rendering of statement lines as serials with √ lives in `BankMatchWindow::statements()`, where the import tests cannot use it. I move the loop into a static `marked` in the base fixture, taking the vector of rows, and let `statements()` pass the model's rows to it. The output is the same, so the current expectations keep their meaning. `lineId` finds a line by its serial and records a failure when there is none, so a missing line does not pass silently as id 0.

For the longer file, the size check accepts any fourth row. With S004 of 300.00 paid and a balance of 2083.50, the last row should have the summary 房租, `out` 30000 and `balance` 208350. All four rows are unticked there and rows are listed by date within that group, so `rows.back()` is S004. The count becomes an `ASSERT_EQ`, since reading `back()` of an empty vector would be undefined.

The new import case ticks first and imports afterwards. `autoMatch` ties S001 and S002, then the longer file goes in through the window with 附言 chosen for the summary. The message should report one line imported and three skipped, and the books should read S003, S004, S001√, S002√. An import that replaced the old rows instead of skipping them would still leave four rows, but the marks would be gone.

For the days limit I post two receipts of 66.00, on 21 and 22 January, and import S005 of 66.00 dated 24 January. With the box at 1, S001 and S002 still pair, because they are zero days and one day from their vouchers. S005 is two days from its nearest candidate and stays open, so the message counts 2 ticked, 2 statement lines left and 3 ledger rows left. With `DefaultDays`, which is 3, both receipts are within reach, and the one of 22 January must win because automatic ticking prefers the nearest date.

I use 1 rather than 0 as the narrow limit. The lowest value the spin box accepts is not something I want this test to rest on: if its minimum were 1, setting 0 would silently become 1 and the expectation would be wrong. The value 1 is enough to separate S002 from S005.

The wrong-pair case adds a second receipt of 500.00 on 26 January. Automatic ticking gives S001 to the receipt of 3 January. Trying to tick S001 against the second receipt as well must produce one message and change nothing. I compare the number of messages and not the text, since the window may phrase the refusal itself; what matters is that the refusal is told and both lists stay as they were. I clear the ledger selection before unticking, so that the statement line alone decides what is freed. The unticked totals then become 50350 in for the statement and 108000 in for the ledger, which is 50000 + 8000 + 50000 in cents. Ticking S001 against the later receipt finishes the correction.

A reversal is different, because nobody in the match window asks for it. The service is declared to untick a reversed voucher's rows inside the reversal's transaction, and the window is meant to list both sides again. I reverse the 500.00 receipt with `reverseOn` on `books.db()` and expect S001, S003, S002√, with the payment as the only ticked ledger row. I leave out the exact ledger list and its totals here, because whether a reversed voucher and its counter-entry are both listed still has to be checked and is not the point of the case.

Ticking automatically again must then leave S001 alone, since a reversed row is never a candidate. The message should begin with 勾对了0笔 and two unticked statement lines. I compare only that beginning, for the same reason as above. A corrected receipt posted on 5 January is two days from S001, so one more click should pair them and leave just S003 open on the statement.

In the reconciliation window, unticking S002 while the window is open fills the two paid sections. The ledger side becomes 2460.00 + 3.50 − 120.00 = 2343.50, with S002 listed under 银行已付企业未付. The statement side becomes 2383.50 + 80.00 − 120.00 = 2343.50, with the payment voucher listed under 企业已付银行未付. Comparing every cell pins the placement and the sign of paid items as well as the sum. Matching again must empty the paid list and bring the adjusted balance back to 246350 cents.

Another case posts a payment of 45.50 and then reverses the ticked receipt. After the payment the ledger balance is 241450, and both adjusted balances are 241800. After the reversal the ledger balance falls by 50000 to 191450, but S001 joins S003 among the receipts not booked, so the adjusted balance stays 241800. That is a useful invariant: the reversal moves 500.00 from the ledger balance into an open item and must not create a difference.

The check for 14 January now looks at `adjustedLedger` and the label. I add `adjustedStatement` and the two lists of unbooked receipts, which should be empty, because the interest is dated 20 January and the deposit 15 January. Otherwise two equal errors on both sides could still read 余额相符. The header comment also gets a sentence about the cases that change a ticked month, since their figures depart from the 2383.50 and 2460.00 it gives.

@@ -6,7 +6,9 @@
  * fixture ticks it automatically before each test. File and PDF dialogs are answered through
  * static askers, and the scripted messenger collects every message a window shows so tests can
  * compare its texts. Expected figures follow the January data: the statement runs 2000 + 500 − 120
- * + 3.50 = 2383.50, and the ledger runs 2000 + 500 − 120 + 80 = 2460.00.
+ * + 3.50 = 2383.50, and the ledger runs 2000 + 500 − 120 + 80 = 2460.00. Some cases change the
+ * month after it is ticked (a longer file, a freed pair, a late posting, a reversal); their figures
+ * are worked out from these two runs where they are compared.
  */
 #include "QtPrinters.h"
 #include "bank/BankLedgerModel.h"
@@ -124,6 +126,37 @@
             BankReconciliation(db).importFile(writeFile(QStringLiteral("1月.csv"), January), columns);
         ASSERT_TRUE(done.ok()) << done.message.toStdString();
     }
+    // Further statement lines in a file of their own, whose usual headings need no choice of
+    // columns: date, serial, summary, in, out, balance.
+    void importMore(const char *lines) {
+        const QString path = writeFile(
+            QStringLiteral("续.csv"),
+            (QByteArray("交易日期,流水号,摘要,收入金额,支出金额,余额\n") + lines).constData());
+        const BankReconciliation::Import done = BankReconciliation(db).importFile(path);
+        ASSERT_TRUE(done.ok()) << done.message.toStdString();
+    }
+    // The month's file again, one line longer.
+    QString writeLongerJanuary() {
+        return writeFile(
+            QStringLiteral("1月全.csv"),
+            (QByteArray(January) + "2026-01-25,S004,转账,房租,丙公司,,300.00,2083.50\n").constData());
+    }
+    // Serials in the order of the rows, with each ticked line marked √.
+    static QStringList marked(const std::vector<BankReconciliation::StatementRow> &rows) {
+        QStringList out;
+        for (const auto &row : rows)
+            out << row.serial + (row.ticked ? QStringLiteral("√") : QString());
+        return out;
+    }
+    // The id of the statement line with this serial; a missing line fails the test.
+    qint64 lineId(const QString &serial) {
+        for (const auto &row : BankReconciliation(db).statementRows({}, {})) {
+            if (row.serial == serial)
+                return row.id;
+        }
+        ADD_FAILURE() << "no statement line " << serial.toStdString();
+        return 0;
+    }
     // A bank voucher posted through the window's books, which announce it.
     PostingResult postThroughWindow(Kind kind, const QDate &date, const QString &amount) {
         // The confirmation callback accepts any list of questions, so posting never stops for a
@@ -208,10 +241,7 @@
     saved.out = QStringLiteral("支出金额");
     saved.balance = QStringLiteral("余额");
     ASSERT_TRUE(BankReconciliation(db).saveTemplate(QStringLiteral("工商银行"), saved).ok());
-    // The month's file again, one line longer.
-    const QString path =
-        writeFile(QStringLiteral("1月全.csv"),
-                  (QByteArray(January) + "2026-01-25,S004,转账,房租,丙公司,,300.00,2083.50\n").constData());
+    const QString path = writeLongerJanuary();
 
     Tfmbankimport window(books);
     window.show();
@@ -236,7 +266,33 @@
     EXPECT_EQ(messenger.texts(),
               QStringList{QStringLiteral("导入了1条，跳过了3条已导入的记录（2026-1-3 至 2026-1-25）。")});
     // Three earlier rows plus S004.
-    EXPECT_EQ(BankReconciliation(db).statementRows({}, {}).size(), 4u);
+    const auto rows = BankReconciliation(db).statementRows({}, {});
+    ASSERT_EQ(rows.size(), 4u);
+    // None is ticked, so the rows run by date and the new line is the last.
+    EXPECT_EQ(rows.back().summary, QStringLiteral("房租"));
+    EXPECT_EQ(rows.back().out, 30000);
+    EXPECT_EQ(rows.back().balance, 208350);
+}
+
+// The month's first lines are ticked before the whole month is imported. The skipped lines are the
+// stored ones, so their ticks stay.
+TEST_F(BankImportWindow, ALongerFileLeavesTheTicksAlreadyMade) {
+    importJanuary();
+    ASSERT_EQ(BankReconciliation(db).autoMatch().matched, 2);
+    const QString path = writeLongerJanuary();
+
+    Tfmbankimport window(books);
+    window.show();
+    child<QLineEdit>(&window, "edit_path")->setText(path);
+    ASSERT_TRUE(window.loadFile(path));
+    child<QComboBox>(&window, "cb_summary")->setCurrentText(QStringLiteral("附言"));
+    click(&window, "btn_import");
+
+    EXPECT_EQ(messenger.texts(),
+              QStringList{QStringLiteral("导入了1条，跳过了3条已导入的记录（2026-1-3 至 2026-1-25）。")});
+    EXPECT_EQ(marked(BankReconciliation(db).statementRows({}, {})),
+              (QStringList{QStringLiteral("S003"), QStringLiteral("S004"), QStringLiteral("S001√"),
+                           QStringLiteral("S002√")}));
 }
 
 TEST_F(BankImportWindow, AFailedImportShowsWhyAndKeepsTheWindowOpen) {
@@ -286,10 +342,7 @@
     }
     // Serials in the window's order, with each ticked line marked √.
     QStringList statements() const {
-        QStringList out;
-        for (const auto &row : window->statementModel().rows())
-            out << row.serial + (row.ticked ? QStringLiteral("√") : QString());
-        return out;
+        return marked(window->statementModel().rows());
     }
     // Voucher numbers in the window's order; a nonzero statementId ties the row to a statement
     // line and marks it √.
@@ -357,11 +410,7 @@
     // One deposit of 300 on the statement for two receipts booked apart.
     const PostingResult first = postThroughWindow(Kind::Receipt, QDate(2026, 1, 22), QStringLiteral("100"));
     const PostingResult second = postThroughWindow(Kind::Receipt, QDate(2026, 1, 22), QStringLiteral("200"));
-    ASSERT_TRUE(
-        BankReconciliation(db)
-            .importFile(writeFile(QStringLiteral("续.csv"), "交易日期,流水号,摘要,收入金额,支出金额,余额\n"
-                                                            "2026-01-23,S005,存现,300.00,,2683.50\n"))
-            .ok());
+    ASSERT_NO_FATAL_FAILURE(importMore("2026-01-23,S005,存现,300.00,,2683.50\n"));
     open();
     // The statement rows are S001, S002, S003 and S005, so row 3 is the new 300. Ledger rows run
     // by date, so rows 3 and 4 are first and second.
@@ -408,6 +457,78 @@
     EXPECT_EQ(messenger.texts(), QStringList{Tfmbankmatch::ChooseToUntickText});
 }
 
+// Two receipts of 66.00 stand three days and two days before the bank's line of 1-24.
+TEST_F(BankMatchWindow, TheDaysBoxLimitsThePairsAndTheNearestDateIsTaken) {
+    const PostingResult earlier = postThroughWindow(Kind::Receipt, QDate(2026, 1, 21), QStringLiteral("66"));
+    const PostingResult nearer = postThroughWindow(Kind::Receipt, QDate(2026, 1, 22), QStringLiteral("66"));
+    ASSERT_NO_FATAL_FAILURE(importMore("2026-01-24,S005,存现,66.00,,2449.50\n"));
+    open();
+
+    // One day is enough for S001 and S002, but not for S005.
+    auto *days = child<QSpinBox>(window.get(), "spin_days");
+    days->setValue(1);
+    click(window.get(), "btn_auto");
+    EXPECT_EQ(messenger.texts(),
+              QStringList{QStringLiteral("勾对了2笔；对账单未勾对2笔，日记账未勾对3笔。")});
+    EXPECT_EQ(statements(), (QStringList{QStringLiteral("S003"), QStringLiteral("S005"),
+                                         QStringLiteral("S001√"), QStringLiteral("S002√")}));
+
+    // Three days reach both receipts; the one of 1-22 is nearer.
+    messenger.clear();
+    days->setValue(BankReconciliation::DefaultDays);
+    click(window.get(), "btn_auto");
+    EXPECT_EQ(messenger.texts(),
+              QStringList{QStringLiteral("勾对了1笔；对账单未勾对1笔，日记账未勾对2笔。")});
+    EXPECT_EQ(ledger(),
+              (QStringList{deposit.number, earlier.number, received.number + QStringLiteral("√"),
+                           paid.number + QStringLiteral("√"), nearer.number + QStringLiteral("√")}));
+}
+
+// S001 is ticked automatically against the receipt of 1-3, but the user wants it against another
+// receipt of the same amount.
+TEST_F(BankMatchWindow, AWrongPairIsFreedFromTheStatementSideAndTickedAnew) {
+    const PostingResult other = postThroughWindow(Kind::Receipt, QDate(2026, 1, 26), QStringLiteral("500"));
+    open();
+    click(window.get(), "btn_auto");
+    const QStringList tickedStatements{QStringLiteral("S003"), QStringLiteral("S001√"),
+                                       QStringLiteral("S002√")};
+    const QStringList tickedLedger{deposit.number, other.number, received.number + QStringLiteral("√"),
+                                   paid.number + QStringLiteral("√")};
+    ASSERT_EQ(statements(), tickedStatements);
+    ASSERT_EQ(ledger(), tickedLedger);
+
+    // A ticked line takes no second row, even one of its own amount; the window says so.
+    messenger.clear();
+    select("sg_statement", {1});
+    select("sg_ledger", {1});
+    click(window.get(), "btn_tick");
+    EXPECT_EQ(messenger.texts().size(), 1);
+    EXPECT_EQ(statements(), tickedStatements);
+    EXPECT_EQ(ledger(), tickedLedger);
+
+    // Only the statement line is chosen; its row is freed with it, and S002 keeps its own.
+    messenger.clear();
+    select("sg_ledger", {});
+    select("sg_statement", {1});
+    click(window.get(), "btn_untick");
+    EXPECT_TRUE(messenger.texts().isEmpty()) << messenger.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(statements(),
+              (QStringList{QStringLiteral("S001"), QStringLiteral("S003"), QStringLiteral("S002√")}));
+    EXPECT_EQ(ledger(), (QStringList{received.number, deposit.number, other.number,
+                                     paid.number + QStringLiteral("√")}));
+    // 500 + 3.50 on the statement; 500 + 80 + 500 in the ledger.
+    EXPECT_EQ(text("lbl_statementtotals"), Tfmbankmatch::untickedText(50350, 0));
+    EXPECT_EQ(text("lbl_ledgertotals"), Tfmbankmatch::untickedText(108000, 0));
+
+    select("sg_statement", {0});
+    select("sg_ledger", {2});
+    click(window.get(), "btn_tick");
+    EXPECT_TRUE(messenger.texts().isEmpty()) << messenger.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(statements(), tickedStatements);
+    EXPECT_EQ(ledger(), (QStringList{received.number, deposit.number, paid.number + QStringLiteral("√"),
+                                     other.number + QStringLiteral("√")}));
+}
+
 TEST_F(BankMatchWindow, APostingElsewhereListsTheLedgerAgain) {
     open();
     // Posted on books.db() after the window opened; settle lets the refresh arrive.
@@ -417,6 +538,36 @@
     EXPECT_TRUE(ledger().contains(late.number));
     // Paid out is now 120 + 45.50 = 165.50, which is 16550 cents; received is unchanged.
     EXPECT_EQ(text("lbl_ledgertotals"), Tfmbankmatch::untickedText(58000, 16550));
+}
+
+// The reversal unticks the voucher's line, and the reversed row is no partner for it any more; the
+// voucher posted in its place is.
+TEST_F(BankMatchWindow, AReversalElsewhereFreesItsLineForTheCorrectedVoucher) {
+    open();
+    click(window.get(), "btn_auto");
+    ASSERT_EQ(ledger().filter(QStringLiteral("√")).size(), 2);
+    ASSERT_TRUE(reverseOn(books.db(), received).posted());
+    settle();
+    const QStringList freed{QStringLiteral("S001"), QStringLiteral("S003"), QStringLiteral("S002√")};
+    EXPECT_EQ(statements(), freed);
+    EXPECT_EQ(ledger().filter(QStringLiteral("√")), QStringList{paid.number + QStringLiteral("√")});
+    EXPECT_EQ(text("lbl_statementtotals"), Tfmbankmatch::untickedText(50350, 0));
+
+    messenger.clear();
+    click(window.get(), "btn_auto");
+    ASSERT_EQ(messenger.texts().size(), 1);
+    EXPECT_TRUE(messenger.texts().first().startsWith(QStringLiteral("勾对了0笔；对账单未勾对2笔，")))
+        << messenger.texts().first().toStdString();
+    EXPECT_EQ(statements(), freed);
+
+    // Two days after the bank's line, so within DefaultDays.
+    const PostingResult corrected =
+        postThroughWindow(Kind::Receipt, QDate(2026, 1, 5), QStringLiteral("500"));
+    settle();
+    click(window.get(), "btn_auto");
+    EXPECT_EQ(statements(),
+              (QStringList{QStringLiteral("S003"), QStringLiteral("S001√"), QStringLiteral("S002√")}));
+    EXPECT_TRUE(ledger().contains(corrected.number + QStringLiteral("√")));
 }
 
 // --- 余额调节表 ---
@@ -479,6 +630,9 @@
     // The ledger then holds 2000 + 500 − 120 = 2380.00, which is 238000 cents, and the statement's
     // balance after S002 matches it.
     EXPECT_EQ(window.statement()->adjustedLedger, 238000);
+    EXPECT_EQ(window.statement()->adjustedStatement, 238000);
+    EXPECT_TRUE(window.statement()->bankReceivedNotBooked.empty());
+    EXPECT_TRUE(window.statement()->bookedNotReceived.empty());
     EXPECT_EQ(result->text(), QStringLiteral("余额相符"));
 }
 
@@ -493,6 +647,65 @@
     const std::unique_ptr<BandedReport> report = window.report();
     // The title is the company name followed by the statement's name.
     EXPECT_EQ(report->title(), QStringLiteral("星光商贸 银行存款余额调节表"));
+}
+
+// Without its tick the payment of 120.00 is open on both sides: S002 is paid by the bank and not
+// booked, the voucher of 1-9 is booked and not paid.
+TEST_F(BankRecWindow, UntickingElsewhereListsThePaymentOnBothSides) {
+    Tfmbankrec window(books);
+    window.show();
+    ASSERT_TRUE(BankReconciliation(books.db()).untick(lineId(QStringLiteral("S002"))).ok());
+    settle();
+    // 2460.00 + 3.50 − 120.00 = 2343.50.
+    EXPECT_EQ(cells(child<QTableWidget>(&window, "sg_ledgerside")),
+              (QStringList{
+                  QStringLiteral("银行存款日记账余额|||2460.00"),
+                  QStringLiteral("加：银行已收企业未收|||3.50"), QStringLiteral("2026-1-20|S003|利息|3.50"),
+                  QStringLiteral("减：银行已付企业未付|||120.00"),
+                  QStringLiteral("2026-1-10|S002|付材料款|120.00"), QStringLiteral("调节后余额|||2343.50")}));
+    // 2383.50 + 80.00 − 120.00 = 2343.50.
+    EXPECT_EQ(cells(child<QTableWidget>(&window, "sg_statementside")),
+              (QStringList{
+                  QStringLiteral("银行对账单余额|||2383.50"), QStringLiteral("加：企业已收银行未收|||80.00"),
+                  QStringLiteral("2026-1-15|%1|%2|80.00").arg(deposit.number, summaryOf(deposit)),
+                  QStringLiteral("减：企业已付银行未付|||120.00"),
+                  QStringLiteral("2026-1-9|%1|%2|120.00").arg(paid.number, summaryOf(paid)),
+                  QStringLiteral("调节后余额|||2343.50")}));
+    EXPECT_EQ(child<QLabel>(&window, "lbl_result")->text(), QStringLiteral("余额相符"));
+
+    // Ticked again, the payment leaves both sides.
+    ASSERT_EQ(BankReconciliation(books.db()).autoMatch().matched, 1);
+    settle();
+    EXPECT_TRUE(window.statement()->bankPaidNotBooked.empty());
+    EXPECT_TRUE(window.statement()->bookedNotPaid.empty());
+    EXPECT_EQ(window.statement()->adjustedLedger, 246350);
+}
+
+TEST_F(BankRecWindow, APostingAndAReversalElsewhereComputeItAgain) {
+    Tfmbankrec window(books);
+    window.show();
+    const PostingResult late = postThroughWindow(Kind::Payment, QDate(2026, 1, 28), QStringLiteral("45.5"));
+    settle();
+    // The ledger falls to 2414.50, and the bank has not paid the 45.50 yet.
+    EXPECT_EQ(window.statement()->ledgerBalance, 241450);
+    ASSERT_EQ(window.statement()->bookedNotPaid.size(), 1u);
+    EXPECT_EQ(window.statement()->bookedNotPaid.front().number, late.number);
+    EXPECT_EQ(window.statement()->adjustedLedger, 241800);
+    EXPECT_EQ(window.statement()->adjustedStatement, 241800);
+
+    // The reversal takes 500.00 out of the ledger and frees S001, which the bank has received: the
+    // adjusted balances stay.
+    ASSERT_TRUE(reverseOn(books.db(), received).posted());
+    settle();
+    EXPECT_EQ(window.statement()->ledgerBalance, 191450);
+    QStringList notBooked;
+    for (const BankReconciliation::Item &item : window.statement()->bankReceivedNotBooked)
+        notBooked << item.number;
+    notBooked.sort();
+    EXPECT_EQ(notBooked, (QStringList{QStringLiteral("S001"), QStringLiteral("S003")}));
+    EXPECT_EQ(window.statement()->adjustedLedger, 241800);
+    EXPECT_EQ(window.statement()->adjustedStatement, 241800);
+    EXPECT_EQ(child<QLabel>(&window, "lbl_result")->text(), QStringLiteral("余额相符"));
 }
 
 TEST_F(BankRecWindow, PrintsAndExportsToExcelAndPdf) {
